The test that interval 0 stops an image button's ticks compares the frame index only before and after a 60 ms wait. With three frames the index wraps round, so a button that keeps ticking can end on the same frame and pass. The test should fail if the frame or the displayed picture changes at any look during the wait, and should show that this check notices a running button.

The stop check waits until `btn.Frame()` is 2, calls `SetInterval(0)`, remembers the frame, runs the event loop for 60 ms and then compares the frame once. The button has `SetFramesCount(3)`, so its frame index repeats every three ticks. A single comparison at the end therefore sees only the number of ticks modulo 3, not whether any tick happened.

The numbers in the test make this worse. Suppose `SetInterval(0)` left the old 5 ms timer running. In 60 ms it would tick about 12 times, which is four complete cycles: the index goes from 2 to 0, 1, 2 and so on, and ends on 2 again. `EXPECT_EQ(btn.Frame(), frame)` then passes, although the very behaviour it guards is broken. Late ticks on a busy machine would change the count, so such a fault would show up only on some runs.

Changing 60 ms to a wait that is no multiple of the cycle would only move the coincidence, because the real number of ticks depends on scheduling. I prefer to look at the button after every turn of the event loop. A single timer should deliver at most one tick per `processEvents()` call, so the first stray tick is noticed before the index can wrap. In the example above, the new check sees the index go from 2 to 0 and fails at once with "frame 2 became 0". With the timer properly stopped, the index is 2 at each look and the check succeeds after 60 ms. I also compare the picture, since what the user sees must stand still too, and the old check does not look at it. `Picture()` returns a reference, so the helper has to keep its own `QImage` copy; otherwise it would compare the picture with itself.

I put this into a small helper, `StandsStill`, which returns an `AssertionResult`, so that a failure says what moved. The loop tests its deadline at the end, so even a badly delayed run makes at least one pass through the event loop before it reports success.

A check that something does not happen is worth little unless it can fail, so the same helper first runs while the interval is 5 and must report a change. That call gets `test::HangGuard` as its limit, which is the deadline `waitFor` already uses by default. It returns on the first tick, so the long limit costs nothing unless the timer never fires. The following `waitFor` still brings the button to frame 2 whichever frame that first call leaves it on, because the index keeps cycling. Only the test changes: the button's own behaviour is already what the test expects, and the final check that `Interval()` is 0 stays.

@@ -31,6 +31,23 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
   QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &event);
+}
+
+// Runs the event loop for the given time; fails as soon as the button's frame or picture changes.
+// It looks after every turn of the loop: the frame index wraps round, so a look at the end alone
+// would miss ticks that make up whole cycles.
+::testing::AssertionResult StandsStill(const TImgBtn& btn, std::chrono::milliseconds time) {
+  const std::uint32_t frame = btn.Frame();
+  const QImage picture = btn.Picture();
+  const auto until = std::chrono::steady_clock::now() + time;
+  do {
+    QCoreApplication::processEvents();
+    if (btn.Frame() != frame)
+      return ::testing::AssertionFailure() << "frame " << frame << " became " << btn.Frame();
+    if (btn.Picture() != picture)
+      return ::testing::AssertionFailure() << "the picture changed at frame " << frame;
+  } while (std::chrono::steady_clock::now() < until);
+  return ::testing::AssertionSuccess();
 }
 
 // The launcher's way: AutoSize on, FramesCount 1, pictures of the button's size. Ticks are off
@@ -220,15 +237,15 @@
   btn.SetFramesCount(3);
   btn.SetUpPict(s.strip);
   btn.SetInterval(5);
+  // While the ticks run, the check used below must notice them.
+  EXPECT_FALSE(StandsStill(btn, test::HangGuard));
   EXPECT_TRUE(test::waitFor([&] {
     QCoreApplication::processEvents();
     return btn.Frame() == 2;
   }));
   btn.SetInterval(0);
-  const std::uint32_t frame = btn.Frame();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
-  while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
-  EXPECT_EQ(btn.Frame(), frame);
+  // Long enough for several cycles of the three frames, had the ticks gone on.
+  EXPECT_TRUE(StandsStill(btn, std::chrono::milliseconds(60)));
   EXPECT_EQ(btn.Interval(), 0u);
 }
 
